When a picture looks wrong, there is no way to look at one stage of the view draw alone: both passes and the overlays after them are always drawn, and the debug-draw byte only uses bit 0. Let that byte also leave stages out: 0x2 for pass 1, 0x4 for pass 2, and 0x8 for the overlays (physics debug view, grab discs, trash and its status text). The bits should combine with one another and with bit 0. The scene dump should append " (left out)" to the line of an omitted pass. With these bits clear, the view must stay as it is.

The view draw runs in fixed stages: a traversal for pass 1, the water's copy of the frame, a traversal for pass 2, an optional debug traversal, and then the physics debug view, the grab discs and the trash with its status text. The only choice a developer has is whether to add the debug traversal. No setting takes a stage away, so if something wrong appears on screen, I cannot tell from the picture which stage put it there.

The debug-draw byte is the natural place for this choice. It is already file-level state with a public setter, it is read for each view, and the present code tests just one bit of it, in `(theDebugDrawByte & 1) != 0`. Seven bits have no effect here. Giving three of them a meaning needs no new function in the interface, and a byte of 0 or 1 keeps its present behaviour.

I considered a debug key for each stage, since the neighbouring conditions are mostly key toggles. The keys are shared by the whole program, and whether a given character is free would have to be checked elsewhere. A toggle is also awkward to set from a test. The byte can be set to an exact value and restored, so it suits both a developer and a test better.

The new bits have to mean "leave out" rather than "draw". If they meant "draw this stage", the initial value 0 would give an empty view, and a caller passing 1 for the debug traversal would lose both passes. With the chosen sense, 0 is the whole view and 1 is the whole view plus the debug traversal, exactly as today.

For a pass that is left out, I skip only the `drawNode` call. `drawPassMask` is still assigned, so the context holds the same word after the pass as it does now. The flush still runs as well: if something was batched in the context before the call, it goes out at the same point as before instead of drifting into a later stage.

The water needs the same care. Its parameters are reset before pass 1 and its copy is taken after the traversal. If I skipped the copy along with pass 1, water drawn in pass 2 would sample whatever an earlier view had left in the scene texture, which would be misleading in a debugging aid. So the reset and the copy stay unconditional, and the copy then holds the target as it stands without pass 1.

Take a byte of 0x4. Under the present lines `0x4 & 1` is 0, so the byte changes nothing: both traversals run and the overlays follow. Under the new lines pass 1 is drawn, the pass 2 traversal is skipped, and the overlays are still drawn. With 0xC the overlays go too, which leaves pass 1 alone unless some other switch or key asks for the debug traversal.

Now take 0xF. Today `0xF & 1` is 1, so the result is the whole view with the debug traversal added. With the change, bit 0 still asks for that traversal while the other three bits remove both passes and the overlays, so the debug drawing stands alone. I leave the rest of the condition for the debug traversal untouched; only the literal 1 gets a name, so the byte's four bits are described in one place.

The scene dump has to stay readable as well. `dumpPassLine` writes a separator and the pass name while '^' is toggled and a stream is set. If a skipped pass kept its plain name, its empty section would look like a tree with no nodes for that pass. If the separator vanished, a reader would have to work out which pass is missing. So the line stays and is marked: with 0x4 it reads `pass#2 (left out)`, where today it reads `pass#2`. A pass that is drawn keeps its exact text, including the newline.

The overlays become one bit because they share a role: they all come after the traversals and are not selected by a pass flag. I move the three draw calls and the status text into one helper, in the same order, so that a single condition covers them. The final `setCullMode(CULL_CLOCKWISE)` stays outside that condition, so the caller gets the same cull mode back whatever was skipped. Its comment must now mention the overlays too.

There are two consequences to know about. With pass 1 gone, the depth it would have written is probably missing, so pass 2 objects normally hidden behind walls can show through. Also, the direction arrow on the game screens draws its model through `drawScenePasses`, so the bits affect it just as they affect a level view. I accept that, because the byte is a process-wide debug setting and an exception for some roots would be harder to explain. Whether any other code gives bits 1 to 3 a meaning of its own still has to be checked.

A test should count the traversals for each byte value: 0 gives both passes and no debug traversal, 0x2 gives only pass 2, 0x4 only pass 1, and 0x6 neither. It should check that 0x7 still runs the debug traversal, that 0x8 suppresses the overlays, and that the cull mode is set to 2 at the end in every case. With '^' toggled it should compare the dump text for 0 and for 0x2, so that both the unmarked and the marked line are pinned. Each case has to put the byte back to 0, because the state outlives the test.

@@ -2,7 +2,9 @@
  * Draws one view by walking the scene graph again for each drawPassMask. drawSceneView opens and
  * closes the context around drawScenePasses, and there each traversal is followed by a flush, so
  * that batched instances go out before the mask changes. The debug settings are file-level state
- * and key toggles, read afresh for each view.
+ * and key toggles, read afresh for each view. Bits of the debug-draw byte leave out single stages
+ * (pass 1, pass 2, the overlays drawn after the traversals), so that the others can be looked at
+ * alone; with these bits clear the whole view is drawn.
  */
 #include "engine/render/scene_view_draw.h"
 
@@ -28,16 +30,30 @@
 constexpr std::uint32_t DEBUG_DRAW_SWITCHES = 0x2000 | 0x4000 | 0x8000 | 0x20000;
 constexpr int CULL_CLOCKWISE = 2;
 
+// The bits of the debug-draw byte. The first asks for the debug traversal; each of the others leaves
+// one stage of the view out. They combine: 0xC leaves pass 1 without pass 2 and the overlays, 0xA
+// leaves pass 2 without pass 1 and the overlays.
+constexpr std::uint8_t DEBUG_DRAW_TRAVERSAL = 0x1;
+constexpr std::uint8_t DEBUG_DRAW_NO_PASS_1 = 0x2;
+constexpr std::uint8_t DEBUG_DRAW_NO_PASS_2 = 0x4;
+constexpr std::uint8_t DEBUG_DRAW_NO_OVERLAYS = 0x8;
+
 eFXWater* water() {
     return DXRDR && DXRDR->getDevice() ? DXRDR->getWaterEffect() : nullptr;
 }
 
-void dumpPassLine(const char* pass) {
+bool hasDebugDrawBit(std::uint8_t bit) {
+    return (theDebugDrawByte & bit) != 0;
+}
+
+// A pass that is left out keeps its separator, marked, so that its empty section of the dump is not
+// taken for a tree without nodes of that pass.
+void dumpPassLine(const char* pass, bool isDrawn) {
     if (!theSceneDumpStream || !isDebugKeyToggled('^'))
         return;
     *theSceneDumpStream
         << "// ----------------------------------------------------------------------------- // \n"
-        << pass << '\n';
+        << pass << (isDrawn ? "\n" : " (left out)\n");
 }
 
 // True when a debug switch or key asks for the debug traversal.
@@ -46,8 +62,18 @@
     // off, 5 is on); the 'O' count is cut to a byte first, so 256 wraps to 0 and is off, while 257
     // becomes 1 and is on.
     return (drawSwitches() & DEBUG_DRAW_SWITCHES) != 0 || isDebugKeyToggled('?') || isDebugKeyToggled(':') ||
-           isDebugKeyToggled(';') || isDebugKeyToggled('J') || (theDebugDrawByte & 1) != 0 ||
+           isDebugKeyToggled(';') || isDebugKeyToggled('J') || hasDebugDrawBit(DEBUG_DRAW_TRAVERSAL) ||
            getDebugKeyCount('g') % 4 != 0 || std::uint8_t(getDebugKeyCount('O')) % 3 != 0;
+}
+
+// What comes after the traversals: the physics debug view, the grab discs, and the trash with its
+// status text.
+void drawViewOverlays(eSceneDraw& context) {
+    drawPhysicsDebugView(context);
+    drawGrabDiscs(context);
+    eString trashStatus = drawTrash(context);
+    if (!trashStatus.isEmpty())
+        drawScreenText(8, 8, trashStatus.c_str());
 }
 
 } // namespace
@@ -69,19 +95,26 @@
     // debug traversal.
     const std::uint32_t base = isDebugKeyToggled('v') ? eNode::VISIBLE : eNode::VISIBLE | eNode::ENABLED;
 
-    dumpPassLine("pass#1");
+    // A pass that is left out skips its traversal alone. The mask is still set and the batches are
+    // still flushed; the water effect is still reset and takes its copy, so that pass 2 does not
+    // sample the frame of an earlier view.
+    const bool isPass1Drawn = !hasDebugDrawBit(DEBUG_DRAW_NO_PASS_1);
+    dumpPassLine("pass#1", isPass1Drawn);
     context.drawPassMask = std::int32_t(base | eNode::DRAW_PASS_1);
     if (eFXWater* effect = water())
         effect->resetParameters();
-    root->drawNode(context);
+    if (isPass1Drawn)
+        root->drawNode(context);
     // Before the flush: what pass 1 still holds in instance batches is not in the water's copy.
     if (eFXWater* effect = water())
         effect->copyScene();
     context.flushInstances(nullptr);
 
-    dumpPassLine("pass#2");
+    const bool isPass2Drawn = !hasDebugDrawBit(DEBUG_DRAW_NO_PASS_2);
+    dumpPassLine("pass#2", isPass2Drawn);
     context.drawPassMask = std::int32_t(base | eNode::DRAW_PASS_2);
-    root->drawNode(context);
+    if (isPass2Drawn)
+        root->drawNode(context);
     context.flushInstances(nullptr);
 
     if (isDebugTraversalWanted()) {
@@ -90,13 +123,10 @@
         root->debugDrawNode(context);
         context.flushInstances(nullptr);
     }
-    drawPhysicsDebugView(context);
-    drawGrabDiscs(context);
-    eString trashStatus = drawTrash(context);
-    if (!trashStatus.isEmpty())
-        drawScreenText(8, 8, trashStatus.c_str());
-    // Set whether or not the debug traversal ran, so the caller gets the same cull mode back
-    // either way.
+    if (!hasDebugDrawBit(DEBUG_DRAW_NO_OVERLAYS))
+        drawViewOverlays(context);
+    // Set whether or not the debug traversal ran and the overlays were drawn, so the caller gets
+    // the same cull mode back in every case.
     context.setCullMode(CULL_CLOCKWISE);
 }
 
